The picture tests cannot tell whether a 1 x 1 picture is drawn correctly. Its single pixel has the same colour as the area around a centred picture, so the centred case passes wherever the pixel lands, and the tiled case passes even if the picture is centred instead of repeated. The check on the first visible pixel of a small centred picture has the same weakness. Make these tests fail when a tiny picture is misplaced, missing or not tiled, because truncated centring and tiling are exactly what they are meant to pin down.

The weakness comes from the colours the tests use. The fixture's PixelIndex gives picture pixel (0, 0) the index 0, and Surround() is also palette entry 0. The first pixel of any picture from WritePicture therefore has the colour that fills the screen around a centred picture. A picture of 1 x 1 consists of that pixel alone, so it cannot be distinguished from its surround.

In the centred test, take Placement{1, 1, 319, 239}. PixelColour(0, 0) and Surround() are both qRgb(0, 255, 0), so the expected screen is one uniform colour. The pixel could land at (320, 240), or not be drawn at all, and each comparison would still hold as long as the surround is filled. The separate check on the first visible pixel does not help, because for 1 x 1 it also compares against PixelColour(0, 0). The same is true of 320 x 240, where that check looks at screen point (160, 120) and again expects the surround colour, although there the sampled scan does see other pixels.

The tiled test has the same hole. Its dot.bmp is meant to show that a tiny picture fills the screen, and it compares the two corners with PixelColour(0, 0). If the window centred the dot instead of repeating it, the corners would show the surround, which is the same qRgb(0, 255, 0), and both checks would pass. Two corners also say little about the rest of the screen.

What I need is a 1 x 1 picture in another colour that still has the full palette. WritePicture always starts at index 0, and changing the fixture's colour formula would affect whatever else relies on it. Instead I write an 8 x 8 picture with WritePicture and cut one pixel out of it with QImage::copy, which keeps the colour table. Keeping all the palette entries matters, because the BMP writer may choose a smaller bit depth for a short table, and the build refuses pictures that are not 256 colours. A small function, SavePixel, does this and returns whether saving succeeded, so a failed write stops the test at once.

I use picture pixel (3, 2). Its index is 3 + 7 * 2 = 17, which gives qRgb(17, 238, 117), clearly different from qRgb(0, 255, 0). A new centred test expects that colour at (319, 239) and the surround at every other screen point. If the pixel lands at (320, 240), the comparison at (319, 239) fails, and the same happens if it is not drawn. I scan each pixel there rather than sampling, since a 5 by 7 grid would miss a single stray point. An ASSERT_NE between the two colours keeps the test from silently becoming meaningless again if the formula changes.

The tiled dot uses the same cut pixel and expects qRgb(17, 238, 117) across the whole screen. That scan includes both corners, so the points checked today stay covered. A window that centres the dot now fails at (0, 0), where it shows the surround.

For the parameterized test I keep all the present sizes, including 1 x 1, and also compare the last visible pixel. Its screen position is the smaller of the picture's end and the screen's end, minus one, on each axis. For 320 x 240 this is (479, 359), picture pixel (319, 239) with index 200, and for 700 x 500 it is (639, 479), picture pixel (669, 489) with index 252. Neither is the surround colour. The 1 x 1 case gains nothing from this comparison, which is why it needs its own test.

I also add a 3 x 3 case, whose offsets 318.5 and 238.5 truncate to 318 and 238. Its last pixel belongs at (320, 240) with index 16, so rounding up instead of truncating is caught for a small odd size too. I put it after the other sizes so that their parameter order stays as it is. The comment on the sampled scan has to mention the last visible pixel as well.

@@ -26,6 +26,13 @@
 // gtest uses this overload to print the parameter in test names and failure messages.
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.w << " x " << p.h; }
 
+// Cuts pixel (x, y) out of the picture at `source` and saves it as a 1 x 1 BMP at `path`, with the
+// whole palette. The only pixel of a 1 x 1 picture from WritePicture is palette entry 0, which is
+// also the surround; a pixel cut from elsewhere can be told apart from it.
+bool SavePixel(const QString& source, int x, int y, const QString& path) {
+  return QImage(source).copy(x, y, 1, 1).save(path, "BMP");
+}
+
 class CentredPictureTest : public PreviewTest, public testing::WithParamInterface<Placement> {};
 
 }  // namespace
@@ -54,8 +61,8 @@
     const bool inside = px >= 0 && px < p.w && py >= 0 && py < p.h;
     return inside ? PixelColour(px, py) : Surround();
   };
-  // Sampling every 5th column and 7th row keeps the scan short; the far corner and the first
-  // visible pixel are then checked on their own.
+  // Sampling every 5th column and 7th row keeps the scan short; the far corner and the first and
+  // last visible pixels are then checked on their own.
   for (int y = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 5) {
       ASSERT_EQ(shown.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
@@ -66,12 +73,31 @@
   // picture pixel (30, 10).
   EXPECT_EQ(shown.pixel(std::max(p.x0, 0), std::max(p.y0, 0)),
             PixelColour(std::max(-p.x0, 0), std::max(-p.y0, 0)));
+  // Picture pixel (0, 0) has the surround's colour, so the last visible pixel is checked as well.
+  const int last_x = std::min(p.x0 + p.w, 640) - 1;
+  const int last_y = std::min(p.y0 + p.h, 480) - 1;
+  EXPECT_EQ(shown.pixel(last_x, last_y), PixelColour(last_x - p.x0, last_y - p.y0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CentredPictureTest,
                          testing::Values(Placement{320, 240, 160, 120}, Placement{641, 480, 0, 0},
                                          Placement{700, 500, -30, -10}, Placement{1, 1, 319, 239},
-                                         Placement{2000, 1200, -680, -360}));
+                                         Placement{2000, 1200, -680, -360},
+                                         Placement{3, 3, 318, 238}));
+
+TEST_F(PreviewTest, SinglePixelIsDrawnOnceAtTheTruncatedCentre) {
+  const QString dot = folder_.filePath("dot.bmp");
+  ASSERT_TRUE(SavePixel(WritePicture("source.bmp", 8, 8), 3, 2, dot));
+  ASSERT_NE(PixelColour(3, 2), Surround());
+  preview_.SetPicture(dot, false);
+  const QImage shown = Shown();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const QRgb expected = x == 319 && y == 239 ? PixelColour(3, 2) : Surround();
+      ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(PreviewTest, TiledPictureRepeatsFromTheCornerAndIsCutOffAtTheEdges) {
   preview_.SetPicture(WritePicture("tile.bmp", 200, 200), true);
@@ -92,9 +118,16 @@
   // (39, 79).
   EXPECT_EQ(shown.pixel(639, 479), PixelColour(39, 79));
   EXPECT_TRUE(preview_.Tile());
-  preview_.SetPicture(WritePicture("dot.bmp", 1, 1), true);  // a tiny one fills the screen
-  EXPECT_EQ(Shown().pixel(0, 0), PixelColour(0, 0));
-  EXPECT_EQ(Shown().pixel(639, 479), PixelColour(0, 0));
+  // A tiny one fills the screen; centred, it would leave the surround's colour at the corners.
+  const QString dot = folder_.filePath("dot.bmp");
+  ASSERT_TRUE(SavePixel(WritePicture("source.bmp", 8, 8), 3, 2, dot));
+  preview_.SetPicture(dot, true);
+  const QImage filled = Shown();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(filled.pixel(x, y), PixelColour(3, 2)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PreviewTest, EmptyPathClearsThePictureButKeepsTheTileFlagAndTheRectangle) {
